Replaying a recorded frame promises to leave the renderer's state as it was, but it does not fully do so. Afterwards texturing is switched on whatever it was before, the matrix mode is always model-view, and the vertex array setup still points into the recording. Also, a recording whose first draw was textured with texture 0 is drawn with whichever texture the renderer has bound. After a replay, these settings should be what they were before it, and the first draw should use its recorded texture, so that repeated replays and later drawing are unaffected.

The comment at the top of `replay` says that the renderer's own state is left as it was. The function keeps that promise for the projection and model-view matrices, which it pushes and pops, and for the bound texture and the colour, which it sets again from `renderer.boundTexture()` and `renderer.color()`. Other OpenGL state that it changes is never put back.

The clearest case is texturing. `glEnable(GL_TEXTURE_2D)` runs before the loop, and nothing after the loop looks at what the setting was. The matrix mode has the same problem: the last `glMatrixMode` call selects `GL_MODELVIEW`, so a caller that had `GL_PROJECTION` selected finds the mode changed. The vertex array setup is the third case. `glColorPointer` and `glVertexPointer` are given addresses inside `draw.vertices`, and these stay in OpenGL after the function returns. `GL_COLOR_ARRAY` is switched off after each batch, even if it was on before the replay.

The leftover pointers matter because `start` clears `_draws`, which frees the vectors they point into. The renderer probably sets its own pointers before each of its batches, so this need not cause a visible fault today. Even so, it leaves OpenGL holding addresses of freed memory for any array draw that relies on the earlier setup.

The texture problem is at the other end of the function. `bound` starts at 0, although OpenGL has the renderer's texture bound at that moment, and the loop binds only when `draw.texture != bound`. Suppose the renderer has texture 7 bound and the first recorded draw is textured with texture 0. The comparison is 0 != 0, nothing is bound, and the draw samples texture 7. If I bind `bound` once before the loop, the variable is true from the start, and the same draw uses texture 0. If the first draw has texture 5, the comparison binds 5 both now and afterwards, so that recording looks the same.

I considered initialising `bound` from `renderer.boundTexture()`, which would save one call. That relies on the renderer's own record agreeing with OpenGL at that moment, whereas binding explicitly needs no such assumption. The cost is one `glBindTexture` per replay, not one per draw, which should be negligible next to a frame's work in the benchmark.

For the state itself, OpenGL already has the right tool. `glPushAttrib` with `GL_ENABLE_BIT` saves the texturing switch, and `GL_TRANSFORM_BIT` saves the matrix mode. `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` saves which client arrays are enabled as well as their pointers, sizes and strides. The alternative is to query each value with `glGetIntegerv`, `glIsEnabled` and `glGetPointerv` and set it again by hand. That is longer, it is easy to leave a value out, and queries can force a driver to wait for earlier work, which is unwelcome in code that exists to be timed.

I want saving and restoring to sit together, so I put both in a small class, `KeptState`, local to this file. Its constructor pushes and its destructor pops, and the matrix, texture and colour handling moves there too. This is the same scoped style as `ImageBatch` in the renderer's header. With it, `replay` states once that the state is kept, and the end of the function needs no matching block. The `glDisableClientState(GL_COLOR_ARRAY)` after each batch can also go. An enabled colour array has no effect on `glBegin` drawing or on calling a compiled display list, and the destructor restores the setting at the end.

The order in the destructor matters. Popping the two matrices changes the matrix mode, so `glPopAttrib` has to come after them, or the restored mode would be lost again. The texture binding and the current colour belong to neither attribute group that I push, so they are still set from the renderer, with the same values as today. An empty recording follows the same path: today it still switches texturing on, while with `KeptState` it leaves the setting alone.

Take a caller that has just drawn a box, which leaves texturing off. Today `glIsEnabled(GL_TEXTURE_2D)` gives false before a replay and true after it, whereas with the saved attributes it gives false both times. A caller that had texturing on sees no difference. One thing to check is that no benchmark code relies on a replay to switch texturing on for the next step. The renderer's image and text calls are documented to switch it on themselves, so I expect none does.

A test needs a current OpenGL context. It should set texturing off, select `GL_PROJECTION` and give the vertex array a known pointer, then replay a recording that contains a batch, and check that all three are unchanged. A second case should record a textured first draw with texture 0, bind another texture through the renderer, replay, and compare the pixels with the recorded frame. The matrices, the bound texture and the colour deserve checks in the same test, because their restoration moves into the destructor.

@@ -43,16 +43,47 @@
     real();
 }
 
+// The OpenGL state a replay changes, put back when this goes out of scope: the enabled
+// capabilities (texturing), the matrix mode, the vertex arrays with their pointers, and
+// the projection and model-view matrices. The bound texture and the colour are set again
+// from the renderer, which keeps track of both.
+class KeptState {
+public:
+    explicit KeptState(const Pyrane::Renderer2D& renderer) : _renderer(renderer) {
+        glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~KeptState() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopClientAttrib();
+        // After the matrices: this sets the matrix mode back.
+        glPopAttrib();
+        glBindTexture(GL_TEXTURE_2D, GLuint(_renderer.boundTexture()));
+        const RGBA<float>& color = _renderer.color();
+        glColor4f(color.r, color.g, color.b, color.a);
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    const Pyrane::Renderer2D& _renderer;
+};
+
 } // namespace
 
 void FrameRecording::replay(const Pyrane::Renderer2D& renderer) const {
-    // The renderer's own state is left as it was: it keeps track of the bound texture
-    // and the colour, and its matrices hold the view.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // The renderer's own state is left as it was.
+    const KeptState kept(renderer);
+    // The renderer's texture is still bound here; the first draw may want texture 0.
     GLuint bound = 0;
+    glBindTexture(GL_TEXTURE_2D, bound);
     bool identity = false;
     glEnable(GL_TEXTURE_2D);
     for (const Draw& draw : _draws) {
@@ -91,15 +122,7 @@
         glColorPointer(4, GL_FLOAT, stride, draw.vertices.data() + 2);
         glVertexPointer(4, GL_FLOAT, stride, draw.vertices.data() + 6);
         glDrawArraysReal(GL_QUADS, 0, GLsizei(draw.vertices.size() / 10));
-        glDisableClientState(GL_COLOR_ARRAY);
     }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glBindTexture(GL_TEXTURE_2D, GLuint(renderer.boundTexture()));
-    const RGBA<float>& color = renderer.color();
-    glColor4f(color.r, color.g, color.b, color.a);
 }
 
 // While a frame is recorded, the renderer's draws reach the recording on their way to
